In dependencyOrder, putting a node on the traversal stack and marking it Open is written out twice, once for roots and once for edge targets, in opposite order. Cycle detection depends on the two staying together, so state that step once, leaving the resulting order and reported cycle edges unchanged.

dependencyOrder walks the graph depth first with an explicit stack of Frame values. A node joins the walk in two situations: as an Unseen root, or as the Unseen target of an edge. In both, the code sets the node's state to Open and pushes a Frame holding the node and its firstLink. The root loop pushes first and marks afterwards, while the edge branch marks first and pushes afterwards. Nothing reads the state between the two statements, so both are correct today, but a reader has to work that out, and a change to one site can easily miss the other.

The pairing matters because an Open target is treated as a node on the current path, and the edge to it is then reported through cycleEdges. If a node were pushed without being marked, a cycle could be followed again instead of reported. I therefore want a single local step that does both, and I can state the rule beside it. A lambda suits this better than a private member function: Frame, State, the state vector and the stack are all local to dependencyOrder, and a member would need a declaration in the header. Seeding the stack with all roots at once would also remove a copy, but it would change what being on the stack means.

The push can still reallocate the stack, so the reference top must not be used after it. The edge branch is the last thing the loop body does, so that holds. The comment explaining why top is taken anew mentions a push_back below it, which will no longer be literally there, so it has to speak of entering a child instead. The lambda takes the node as an int by value, so passing edge.target is safe whatever happens to the stack.

Take two nodes with an edge from 0 to 1 tagged 5, an edge from 1 to 0 tagged 7, and base {0}. Under the present lines, 0 is opened as a root, 1 is opened through the first edge, and the second edge finds 0 Open, so (1, 7) is reported and the order is {1, 0}. The new lines open the same nodes at the same moments and give the same result. TypeOrderTest already compares both the order and the cycle edges, and a test should keep pinning exactly those two results.

@@ -74,13 +74,18 @@
         const Link* next; // the edge to follow next; null when all are followed
     };
     std::vector<Frame> stack;
+    // The only way onto the stack: a node is marked Open as it is pushed, so that an edge back to
+    // it is recognised as closing a cycle.
+    const auto enter = [&](int node) {
+        state[static_cast<std::size_t>(node)] = Open;
+        stack.push_back(Frame{node, firstLink(node)});
+    };
     for (int root : roots) {
         if (state[static_cast<std::size_t>(root)] != Unseen)
             continue;
-        stack.push_back(Frame{root, firstLink(root)});
-        state[static_cast<std::size_t>(root)] = Open;
+        enter(root);
         while (!stack.empty()) {
-            // The reference is taken anew each turn, since push_back below may reallocate the
+            // The reference is taken anew each turn, since entering a child may reallocate the
             // stack.
             Frame& top = stack.back();
             if (top.next == nullptr) {
@@ -102,8 +107,7 @@
                 if (cycleEdges != nullptr)
                     cycleEdges->push_back(Edge{top.node, edge.tag});
             } else if (seen == Unseen) {
-                state[static_cast<std::size_t>(edge.target)] = Open;
-                stack.push_back(Frame{edge.target, firstLink(edge.target)});
+                enter(edge.target);
             }
         }
     }
